The byte-string tests leave parts of the helper set open to silent breakage. Whole-text comparison without regard to case, upper and lower case conversion, plain containment and writing a number as decimal text have no checks, although packages and log lines rely on the last of these. Some covered helpers are tested on one side only: search starting exactly at the end, negative 32-bit overflow, a sign with no digits, one-sided trimming that meets a tab, and a right marker in another letter case. Please cover these cases, keeping the existing checks as they are.

The opening comment is a fair summary of what the file checks today: case-insensitive search, replacement, CSV quoting, trimming, leading-number parsing and the text between two markers. Whole-text comparison, letter case conversion and decimal output are not in it, and neither are the two containment helpers. The header text/bytes.h declares all of them with a short contract, so the expected values can be taken from there. Nothing in the helpers themselves has to change, and I have no sign that any of them is wrong.

The need is protection against a later rewrite. The header says that dec is the one way the core writes a number into a text, including file names, packages and request lines, so a mistake in it would spread widely. The comparison helpers carry a less obvious promise: only the letters A-Z fold, because the texts are GBK bytes. An innocent switch to a locale-aware function could break that promise without a compile error.

For equalsNoCase I want inputs that expose a careless fold, and not just a pair of header names. The two cases of a Latin letter differ by 0x20, but so do "@" and the backtick, "[" and "{", and the bytes 0xC4 and 0xE4. An implementation that simply masks that bit would call all three pairs equal. The table therefore expects false for each of them, next to "Content-Type" against "content-TYPE", which must be true, and "abc" against "abcd", which must be false because the lengths differ.

The conversions get the same treatment. The input "@AZ[`az{ 1" holds both ends of each letter range together with the bytes just outside them. toLowerAscii must give "@az[`az{ 1" and toUpperAscii must give "@AZ[`AZ{ 1", so an off-by-one in either range check shows up at once. A second input puts the GBK bytes 0xC4 0xE3 in front of "Ab" and expects those two bytes to come through unchanged in both directions. I keep to a character whose second byte is not a Latin letter, because how a letter-valued trail byte is treated is a separate question that the contract words loosely.

contains and containsNoCase are thin wrappers in the header, one over std::string_view::find and the other over findNoCase. Their only interesting property is that they differ: "host" is absent from "Host: a" for the first, while "hOST" is present for the second. Four short checks are enough for that, and a table would add more structure than content.

In the search table, the empty needle is tried from 4 in "abc", which is past the end and gives npos. The header allows an empty needle whenever from <= hay.size(), so the deciding value is 3. If someone wrote the condition as from < hay.size(), the row starting at 4 would still pass, while a row starting at 3 would get npos instead of 3 and fail. I also want a non-empty needle searched from the end of "aXbx", at 4, where nothing is left to match and npos is the answer.

The in-place replacement is checked where it makes two replacements and the string grows. A call that finds nothing is the other half of its result: it should return 0 and leave the string alone. Searching for "b" in the string that the previous check has just produced covers this without a new fixture, and comparing the string again confirms that it is untouched.

For trimming, a text of nothing but spaces is already expected to become empty under trimSpaces. The matching case for trimWhitespace is a text made of a space, a tab, CR and LF. The one-sided forms are documented as removing 0x20 only, so a tab has to stop them: trimLeadingSpaces on " \t a" must give "\t a", and trimTrailingSpaces on "a \t " must give "a \t". If either one were rebuilt on isWhitespace, these checks would catch it.

On the parsing side, readNumber takes an optional sign and then digits, but no row has a sign without a digit after it. "-" and "+x" are both non-numeric text and must read as 0. The comment below the table says that the result is 0 with no leading digit, so I extend that sentence to mention the sign. I also add "-9223372036854775807", which lies inside the int64 range and must be read exactly, so a long negative number is covered as well as a long positive one.

readInt is where one-sidedness matters most. Its single check, "99999999999", expects INT32_MAX, and a version that clamps only from above would satisfy it. With "-99999999999" such a version would then narrow the value to int32 and typically return -1215752191, whereas the contract asks for INT32_MIN. The nearby values matter too: "2147483646" must come back as it is, "2147483648" must clamp to INT32_MAX and "-2147483649" to INT32_MIN. The comment there speaks of one limit, so it has to speak of both.

dec needs only a handful of direct checks: 0, a small negative number, 1234567 to show that no grouping characters appear, and both int64 limits. INT64_MIN is the valuable one, because a hand-written loop that first negates its argument overflows there. I considered a round trip through readNumber instead, but a literal text is better, since two helpers with matching mistakes could agree with each other.

For textBetween, the neighbouring rows use markers in the same lower case as the text. The contract says that both markers ignore case, so "<b>x</B>" with the right marker "</b>" must give "x"; an exact search for the right marker would give an empty text. Two more rows cover markers that touch, as in "ab" between "a" and "b", and a left marker with two quote placeholders, since each of them must become a double quote. I place these rows before the address cases, because the closing comment refers to the last case by position. Finally, the opening comment should name the newly covered areas.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte-string helpers in text/bytes.h: case-insensitive search, replacement, CSV
- * quoting, trimming, leading-number parsing and taking the text between two markers. Each table
+ * Checks the byte-string helpers in text/bytes.h: case-insensitive search and comparison, letter
+ * case conversion, replacement, CSV quoting, trimming, leading-number parsing, decimal output
+ * and taking the text between two markers. Each table
  * loop streams the failing input after its EXPECT_EQ, so a failure names its case. GBK-encoded
  * markers are built with gbk() from codepage.h, so they hold the same bytes the helpers compare.
  */
@@ -24,7 +25,9 @@
         {"Set-Cookie: a", "set-cookie:", 0, 0},
         {"xxACCEPT: y", "Accept: ", 0, 2},
         {"abc", "", 1, 1},
+        {"abc", "", 3, 3},  // the end itself is still a valid start
         {"abc", "", 4, npos},
+        {"aXbx", "x", 4, npos},
         {"abc", "abcd", 0, npos},
         {"aXbx", "x", 2, 3},
         // Only Latin letters fold: GBK bytes compare exactly.
@@ -32,6 +35,38 @@
     };
     // The haystack is streamed after each check so a failing case can be identified.
     for (const auto& c : cases) EXPECT_EQ(findNoCase(c.hay, c.needle, c.from), c.want) << c.hay;
+}
+
+// contains compares bytes as they are; containsNoCase folds Latin letters.
+TEST(Bytes, Contains) {
+    EXPECT_TRUE(contains("Host: a", "Host"));
+    EXPECT_FALSE(contains("Host: a", "host"));
+    EXPECT_TRUE(containsNoCase("Host: a", "hOST"));
+    EXPECT_FALSE(containsNoCase("Host: a", "hosts"));
+}
+
+// Folding covers A-Z only. The last three pairs differ by 0x20, just as the two cases of a letter
+// do, yet none of them is equal.
+TEST(Bytes, EqualsNoCase) {
+    struct Case {
+        std::string a, b;
+        bool want;
+    } cases[] = {
+        {"Content-Type", "content-TYPE", true},
+        {"abc", "abcd", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC4\xE3", "\xE4\xE3", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(equalsNoCase(c.a, c.b), c.want) << c.a << " | " << c.b;
+}
+
+TEST(Bytes, LetterCase) {
+    // The bytes just outside A-Z and a-z stay as they are, and so do GBK bytes.
+    EXPECT_EQ(toLowerAscii("@AZ[`az{ 1"), "@az[`az{ 1");
+    EXPECT_EQ(toUpperAscii("@AZ[`az{ 1"), "@AZ[`AZ{ 1");
+    EXPECT_EQ(toLowerAscii("\xC4\xE3 Ab"), "\xC4\xE3 ab");
+    EXPECT_EQ(toUpperAscii("\xC4\xE3 Ab"), "\xC4\xE3 AB");
 }
 
 TEST(Bytes, ReplaceAll) {
@@ -44,6 +79,9 @@
     // The in-place form returns how many replacements it made: two quotes give 2, and the string
     // grows from three bytes to five.
     EXPECT_EQ(replaceAllInPlace(s, "\"", "\"\""), 2u);
+    EXPECT_EQ(s, "\"\"a\"\"");
+    // With nothing to replace the count is 0 and the string stays as it was.
+    EXPECT_EQ(replaceAllInPlace(s, "b", "c"), 0u);
     EXPECT_EQ(s, "\"\"a\"\"");
 }
 
@@ -67,6 +105,10 @@
     EXPECT_EQ(removeWhitespace(" a\tb\r\nc "), "abc");
     // A text of nothing but spaces trims to empty.
     EXPECT_EQ(trimSpaces("    "), "");
+    EXPECT_EQ(trimWhitespace(" \t\r\n"), "");
+    // The one-sided forms strip only the space byte as well, so a tab stops them.
+    EXPECT_EQ(trimLeadingSpaces(" \t a"), "\t a");
+    EXPECT_EQ(trimTrailingSpaces("a \t "), "a \t");
 }
 
 TEST(Bytes, ReadNumber) {
@@ -74,13 +116,27 @@
         std::string text;
         std::int64_t want;
     } cases[] = {{"", 0},     {"abc", 0},  {"12", 12},  {"12abc", 12}, {"  7", 7},
-                 {"-3x", -3}, {"+4", 4},   {"1.5", 1},  {"99999999999999999999999", INT64_MAX}};
+                 {"-3x", -3}, {"+4", 4},   {"1.5", 1},  {"99999999999999999999999", INT64_MAX},
+                 {"-", 0},    {"+x", 0},   {"-9223372036854775807", -INT64_MAX}};
     // readNumber skips leading spaces, takes an optional sign and then digits, and stops at the
-    // first other byte, so 1.5 gives 1. With no leading digit the result is 0, and an overflowing
-    // value saturates at INT64_MAX.
+    // first other byte, so 1.5 gives 1. With no leading digit, even after a sign, the result is
+    // 0, and an overflowing value saturates at INT64_MAX.
     for (const auto& c : cases) EXPECT_EQ(readNumber(c.text), c.want) << c.text;
-    // readInt saturates the same way, at the 32-bit limit.
+    // readInt saturates the same way, at both 32-bit limits.
     EXPECT_EQ(readInt("99999999999"), INT32_MAX);
+    EXPECT_EQ(readInt("-99999999999"), INT32_MIN);
+    EXPECT_EQ(readInt("2147483646"), 2147483646);
+    EXPECT_EQ(readInt("2147483648"), INT32_MAX);
+    EXPECT_EQ(readInt("-2147483649"), INT32_MIN);
+}
+
+TEST(Bytes, Dec) {
+    EXPECT_EQ(dec(0), "0");
+    EXPECT_EQ(dec(-7), "-7");
+    EXPECT_EQ(dec(1234567), "1234567");  // no digit grouping
+    // INT64_MIN has no positive counterpart in int64, so it cannot be written by negating it.
+    EXPECT_EQ(dec(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(dec(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(Bytes, TextBetween) {
@@ -97,6 +153,9 @@
         {"abc", "z", "c", ""},           // left missing
         {"abc", "a", "z", ""},           // right missing
         {"a1a2", "a", "a", "1"},         // right searched after the left
+        {"<b>x</B>", "<b>", "</b>", "x"},  // the right marker ignores case too
+        {"ab", "a", "b", ""},            // nothing between the markers
+        {"v=\"\"x\"", "v=" + q + q, q, "x"},  // each q in a marker is a quote
         {"http://h.com/p", "http://", "/", "h.com"},
         {"http://h.com", "http://", "/", ""},
     };
